Looking up a letter cell through BoardDriver costs a search of the board's controls by object name every time, even when the same board was asked a moment before. Tests that click along a path or read many cells of one board pay for that search once per cell. Repeated cell lookups on a board that stays the same should no longer repeat the search. The results must stay as they are: a board that replaces another is answered with its own cells, and an index without a cell still gives nullptr.

BoardDriver::cell builds the name cmd_1_<index> and hands it to child<LetterCell>. That helper fetches the current board and runs findChild on it, which goes through the board's controls and compares object names until one fits. Nothing is kept between two calls, so asking for cell 45 twice does the whole job twice, including formatting the same string.

This matters because cell is the busiest lookup in the driver. A path such as "10 11 12" given to clickCells asks for a cell per part, and tests also read cells directly to check colours and fonts. The letter cells are the largest group of controls on the board, so a search for a cell near the end has many names to reject first. A check over all 90 letters would run 90 such searches on one unchanged board.

The set of cells does not change while a board lives. The board is created afresh for every turn and holds its cells in a fixed array, so one walk can serve every later question about the same board. I therefore collect the cells once into a table ordered by index, and let cell read from that table. The natural home for the table would be a member of the driver, but that means touching its declaration, so I keep it as a static object inside cell, with its class in the file's unnamed namespace.

The main danger with a kept table is a stale answer. board() is still called on every lookup, so the driver always knows which frm_main is current, and the table is filled again whenever that board differs from the one it was filled for. I remember the board in a QPointer rather than a plain pointer. A new board can be allocated at the address of a deleted one, and a plain comparison would then take the two for the same. The QPointer becomes null when the old board is deleted, so the comparison fails and the table is rebuilt.

The cells themselves are held in QPointers for the same reason: a deleted cell reads as null instead of dangling. Because the static table is shared by all drivers in a test program, two drivers used in turn would refill it at each switch. That loses the gain for that pattern, but it never mixes up their cells, because the two boards are different objects.

I want to keep the rule that controls are found by object name. LetterCell offers index(), and sorting by it alone would be shorter, but then a cell with a wrong name would go unnoticed where it is caught today. So a cell enters the table only if its object name equals the name built from its index. Whatever the table does not hold goes to the same search by name as before, which also covers a cell that appears after the table was filled.

Take clickCells with "10 11 12" on a fresh board. At present it makes three searches, for cmd_1_10, cmd_1_11 and cmd_1_12. With the table, the lookup of cell 10 makes one walk that gathers all the cells, and the lookups of 11 and 12 are array reads. A later cell(20) on the same board is an array read too, where today it is a fourth search.

Now take cell(100) or cell(-1). Today the search finds no control of that name and returns nullptr. The table has 100 entries, 0 to 99, so both indices fail its range check before any array access; the search by name then runs and gives the same nullptr. Without any board, cell returns nullptr before it touches the table. That keeps a null board from matching the null QPointer of an empty table.

There is a price. The first lookup on a board now visits all its controls and formats a name for each cell, so a test that asks for a single cell probably does a little more work than before. I accept that, since the cost falls once per board and is recovered after a few lookups. I leave the general widget lookup alone: those names are varied and asked for far less often, and a table of them would have to cope with controls of many types.

The existing board tests already exercise the ordinary path, since they click cells and read their colours. The case worth pinning down is replacement: take a cell, move on to a new board, and check that the same index gives a cell whose window is the new board. A second check could use two drivers alternately and confirm that each gets its own cell. I also extend the comment at the top of the file, so that a reader knows that cells come from a table tied to the current board.

@@ -3,11 +3,17 @@
  * menu, settings and companion screens. A constructor builds GameDriver options with a fixed seed
  * and clock and, when asked, a dictionary. It then writes the state the settings screen would
  * leave. load() creates the board and play() runs its start-up and shuffle end. The click, key and
- * clock helpers then act on whichever frm_main is current, looking it up again on each call.
+ * clock helpers then act on whichever frm_main is current, looking it up again on each call. The
+ * letter cells of that board are searched for once and then read from a table, which is filled
+ * again as soon as another board is current.
  */
 #include "board_driver.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "fixture_data.h"
 #include "game/frm_main.h"
@@ -35,6 +41,44 @@
         options.dictionaries = {{sprache, words}};
     return options;
 }
+
+// The object name of a letter cell, "cmd_1_45" for cell 45.
+QString cellName(int index) {
+    return QStringLiteral("cmd_1_%1").arg(index);
+}
+
+// The letter cells of one board by index, collected in a single walk over its controls. The
+// board and the cells are held weakly: a deleted board never passes for a new one at the same
+// address, and a deleted cell reads as nullptr.
+class CellTable {
+  public:
+    // Cell index of board b (not null), or nullptr when the table does not hold it.
+    LetterCell* find(frm_main* b, int index) {
+        if (m_board.data() != b)
+            fill(b);
+        return inRange(index) ? m_cells[static_cast<std::size_t>(index)].data() : nullptr;
+    }
+
+  private:
+    static constexpr int kCells = 100;
+
+    static bool inRange(int index) { return index >= 0 && index < kCells; }
+
+    void fill(frm_main* b) {
+        m_cells = {};
+        const QList<LetterCell*> found = b->findChildren<LetterCell*>();
+        for (LetterCell* c : found) {
+            const int index = c->index();
+            // Controls are known by their names, so a cell named otherwise is left out.
+            if (inRange(index) && c->objectName() == cellName(index))
+                m_cells[static_cast<std::size_t>(index)] = c;
+        }
+        m_board = b;
+    }
+
+    QPointer<frm_main> m_board;
+    std::array<QPointer<LetterCell>, kCells> m_cells;
+};
 }  // namespace
 
 BoardDriver::BoardDriver(const QStringList& words, const QString& sprache, bool withDictionary)
@@ -107,7 +151,15 @@
 }
 
 LetterCell* BoardDriver::cell(int index) const {
-    return child<LetterCell>(QStringLiteral("cmd_1_%1").arg(index));
+    // Shared by all drivers; it follows whichever board is asked.
+    static CellTable table;
+    frm_main* b = board();
+    if (!b)
+        return nullptr;
+    if (LetterCell* c = table.find(b, index))
+        return c;
+    // What the table does not hold is searched for by name, like any other control.
+    return child<LetterCell>(cellName(index));
 }
 
 void BoardDriver::click(const QString& name) {
